The X11 probe's show mode counts an OpenGL frame as soon as the window is exposed, even if the OpenGL context could not be made current and nothing was drawn. Count a frame only when it was really drawn and swapped, so a broken pane isn't taken for a painted one.

DrawGL returns void and leaves early when the pane is null or MakeGLCurrent gives false. The loop in Show then looks only at glWindow->isExposed() before it increments drawsExposed. Exposure says that the window system wants content in that window, not that the probe supplied any. The counter therefore mixes up two facts, and a context that never becomes current still produces counted frames. The wait for the first paints probably ends on that counter, so the probe would go on to the screenshot with a pane that never received its blue. The failure would then surface later as a wrong pixel, far from its cause.

I let DrawGL report whether the frame went through, and I count only when it did and the window is exposed. Calling MakeGLCurrent a second time in the loop would also detect the failure, but it would repeat the test and still ignore the result of the swap. SwapGLBuffers already returns a bool that is false for anything but an OpenGL pane, so returning its result covers that step too. Aborting on the first failed draw would be too strict, because a context might become usable a few passes later.

Take an exposed window where MakeGLCurrent returns false on two passes. Today drawsExposed goes from 0 to 2 although glClear never ran; with the new condition it stays at 0. If both calls succeed and the window is exposed, the counter goes from 0 to 1 in one pass, as it does today. If the frame is drawn but the window is not yet exposed, the counter stays at 0 in both versions.

The draw still comes before the exposure test, because the left operand of && is evaluated first, so the order of events in a pass is unchanged. A caller that only wants to keep the pane blue can ignore the returned bool. A true result from SwapGLBuffers means that the pane was of the right kind, not that the pixels arrived, so the screenshot comparison remains necessary. A test should pin down that a pane whose context cannot be made current leaves the counter at 0.

@@ -77,18 +77,19 @@
     }
 }
 
-// Clears the pane to the blue that Check looks for. A null pane or a context that cannot be made
-// current skips the frame silently. The context must be current before its functions are fetched,
-// and the swap brings the cleared buffer to the screen.
-void DrawGL(CMainWindowInterface* window, Widget* glPane) {
+// Clears the pane to the blue that Check looks for and returns true when the frame was drawn and
+// swapped. A null pane or a context that cannot be made current skips the frame and gives false,
+// as does a refused swap. The context must be current before its functions are fetched, and the
+// swap brings the cleared buffer to the screen.
+bool DrawGL(CMainWindowInterface* window, Widget* glPane) {
     if (glPane == nullptr || !window->MakeGLCurrent(glPane)) {
-        return;
+        return false;
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glViewport(0, 0, kGLSize, kGLSize);
     gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    window->SwapGLBuffers(glPane);
+    return window->SwapGLBuffers(glPane);
 }
 
 // Counts the paint events of the widget it watches.
@@ -201,8 +202,9 @@
             printf("quit before the screenshot\n");
             return 3;
         }
-        DrawGL(window.get(), glPane);
-        if (glWindow->isExposed()) {
+        // An exposed window alone proves nothing about its content: a skipped frame must not
+        // count, or the screenshot would be taken of a pane that was never cleared to blue.
+        if (DrawGL(window.get(), glPane) && glWindow->isExposed()) {
             ++drawsExposed;
         }
         std::this_thread::sleep_for(kPumpInterval);
